A replay tells its outcome only as prose on standard output, so a script comparing many replays has to pick sentences apart, and a windowed replay gives no digest of the last saved state. When the environment variable KALVEXA_REPLAY_REPORT names a file, a replay should write its outcome there as "name value" lines: score, ticks, the recorded pair if there is one, whether closing the window was requested, the state digest, the headless figures when headless, and last a verdict. A file that cannot be created should be refused with status 2 before play. Standard output and the other exit statuses must stay the same.

Report is the one place where a replay says how it went, and it says it for a person. It prints "score %d ticks %d" and completes the line with "; the recording has no end", " as recorded" or " but recorded score %d ticks %d". In a headless run it adds a second line with frames, draws and two digests. A script that wants the recorded score next to the replayed one has to match the wording of these sentences.

The exit status does not close that gap. Report exits with EXIT_NOT_AS_RECORDED only when the recording has an end and the score or ticks differ. A recording without an end is not distinguished by status from a replay that matched, because neither takes that branch. The only trace of the difference is the wording on standard output.

Two facts are also missing from the output. The digest of the last saved state is computed only inside the headless_ branch, although player.Saved() does not depend on the GL table in use. VxPlayer also records in Closing() whether the window was asked to close, and Report does not mention it. Someone who closes a windowed replay halfway therefore gets the same kind of line as a game that played out differently.

I want a separate file rather than more text on standard output. The printed lines are what existing callers and tests probably compare, so adding to them or rewording them is a risk with no benefit. The host already has a convention for this: KALVEXA_REPORT names a file that receives "name value" lines about the main loop. KALVEXA_REPLAY_REPORT follows it, with the same line format. A command-line switch would have to be known to the switch checking in host/command_line.h, which is outside this change.

The verdict deserves a type of its own. At present asRecorded is computed even when the recording has no end, and it means something only together with recorded.ended, so both the printing and the exit test have to combine the two. With a second consumer there would be a third copy of that logic. A Verdict with AS_RECORDED, DIFFERENT and NO_END, worked out once in ReadOutcome, means that the sentence, the file and the exit status cannot disagree. DIFFERENT is exactly the old condition recorded.ended && !asRecorded.

The file is opened in the constructor, directly after the recorded arguments are put into startArgv_, and not in Report. A bad path then ends the process through Refuse with status 2, just as an unreadable recording does, instead of surfacing after a long replay. Opening with "w" also empties the report of an earlier run, so a replay that dies on a fatal error cannot leave old results that look like its own. Relative paths are resolved at the same moment as the one given to --replay.

The open file has to live somewhere between the constructor and Report. A member would be the obvious home, but it would change the class declaration for something only this file uses. The end hooks already rely on a file-level pointer, running, so a file-level reportFile beside it fits the existing shape. Report takes it with std::exchange, the way Run hands recordFile_ to the recorder, so the closed file cannot be used again.

Take a recording that ends with 1800 ticks and a score of 12500, replayed in a window that is closed after 900 ticks with a score of 4000. Today the output is "score 4000 ticks 900 but recorded score 12500 ticks 1800" and the status is 1. Under the new lines both stay as they are. With the variable set, the file holds score 4000, ticks 900, recorded_score 12500, recorded_ticks 1800, close_requested 1, a state_digest and finally "verdict different". The script can now tell that somebody probably stopped the replay early.

Now take a headless replay of a recording that was cut short and has no end, finishing at score 300 and 120 ticks. The first printed line is "score 300 ticks 120; the recording has no end" before and after, and this branch does not set a failing status. The file leaves out recorded_score and recorded_ticks, because the zeros in VxRecording would be mistaken for real values. It gives close_requested, state_digest, frames, draw_calls and draw_digest, and ends with "verdict no_end".

The verdict is written last on purpose. The file is empty from the constructor until Report runs, and a full disk can cut it short, so a reader needs a sign that it is complete. A report without a verdict line is unfinished, whatever else it holds. When writing or closing fails, one line goes to standard error. The status is left to express only whether the replay matched, which is what it means today.

The variable counts only for a replay, since its handling sits inside the --replay branch of the constructor. An ordinary game or a recording started from the same shell does not touch the file. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and fopen on an empty path would only turn that into a refusal. The file is opened after the recording has been parsed, so a damaged recording is still refused first, with its own message.

Computing the state digest in ReadOutcome means that a windowed replay now does this work too. That is one conversion to UTF-8 and one pass over the bytes at the end of the run, which is negligible. The headless line prints the same digest from the same bytes, still starting from GXTK_DIGEST_START. The file also has to be written before the exit branch in Report, because a differing replay leaves the process there.

Tests should pin down the three verdicts: a matching recording, one whose end line is altered to another score, and one without its end line. Each should check the last line of the file together with the exit status and the unchanged standard output. A headless run should show that state_digest and draw_digest equal the two printed values. A path in a directory that does not exist should give status 2 before any frame is played, and a run without the variable should create no file.

@@ -4,6 +4,10 @@
  * start-up arguments after the program name for the recorded ones. Run then attaches the recorder
  * or player to the host and registers a static end hook. Those hooks take no arguments, so they
  * reach the object through a file-level pointer that Run sets.
+ *
+ * When the environment variable KALVEXA_REPLAY_REPORT names a file, a replay also writes its
+ * outcome there as "name value" lines. The verdict is the last line, so a report without one is
+ * unfinished.
  */
 #include "host/run_mode.h"
 
@@ -28,7 +32,11 @@
 constexpr int EXIT_NOT_AS_RECORDED = 1;
 constexpr int EXIT_REFUSED = 2;
 
+// Names the file a replay's outcome is written to; unset or empty, there is none.
+constexpr const char* REPLAY_REPORT_VARIABLE = "KALVEXA_REPLAY_REPORT";
+
 VxRunMode* running = nullptr;  // for the end hooks
+FILE* reportFile = nullptr;    // open from the constructor until Report has written it
 
 [[noreturn]] void Refuse(const char* path, const std::string& why) {
   fprintf(stderr, "kalvexa: %s: %s\n", path, why.c_str());
@@ -49,6 +57,55 @@
 
 // Returns 0 while no app exists.
 int Score() { return vx_app__app ? static_cast<c_MyApp*>(vx_app__app)->score : 0; }
+
+// How a replay ended against its recording; NO_END when the recording has no end line.
+enum class Verdict { AS_RECORDED, DIFFERENT, NO_END };
+
+struct Outcome {
+  int score = 0, ticks = 0;
+  Verdict verdict = Verdict::NO_END;
+  unsigned long long stateDigest = 0;  // of the last state saved, as UTF-8
+};
+
+Outcome ReadOutcome(const VxPlayer& player) {
+  const VxRecording& recorded = player.Recording();
+  Outcome outcome;
+  outcome.score = Score();
+  outcome.ticks = player.Ticks();
+  if (recorded.ended) {
+    bool same = outcome.score == recorded.score && outcome.ticks == recorded.ticks;
+    outcome.verdict = same ? Verdict::AS_RECORDED : Verdict::DIFFERENT;
+  }
+  std::string saved;
+  vx_utf8_append(player.Saved(), saved);
+  outcome.stateDigest = gxtkDigest(GXTK_DIGEST_START, saved.data(), saved.size());
+  return outcome;
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::AS_RECORDED: return "as_recorded";
+    case Verdict::DIFFERENT: return "different";
+    case Verdict::NO_END: break;
+  }
+  return "no_end";
+}
+
+// Writes the outcome as "name value" lines and closes the file.
+void WriteReplayReport(FILE* file, const VxPlayer& player, const Outcome& outcome, bool headless) {
+  const VxRecording& recorded = player.Recording();
+  fprintf(file, "score %d\nticks %d\n", outcome.score, outcome.ticks);
+  if (recorded.ended) fprintf(file, "recorded_score %d\nrecorded_ticks %d\n", recorded.score, recorded.ticks);
+  fprintf(file, "close_requested %d\nstate_digest %016llx\n", player.Closing() ? 1 : 0, outcome.stateDigest);
+  if (headless) {
+    fprintf(file, "frames %lld\ndraw_calls %lld\ndraw_digest %016llx\n", gxtkHeadless.frames, gxtkHeadless.drawCalls,
+            static_cast<unsigned long long>(gxtkHeadless.digest));
+  }
+  fprintf(file, "verdict %s\n", VerdictName(outcome.verdict));
+  bool failed = ferror(file) != 0;
+  if (fclose(file) != 0) failed = true;
+  if (failed) fprintf(stderr, "kalvexa: %s: the report could not be written whole\n", REPLAY_REPORT_VARIABLE);
+}
 
 }  // namespace
 
@@ -71,6 +128,13 @@
     // stay valid as long as it does.
     startArgv_.resize(1);
     for (const std::string& argument : player_->Recording().arguments) startArgv_.push_back(argument.c_str());
+    // Opened before the game starts, so that a bad path is refused at once and no earlier report
+    // can pass for this replay's.
+    const char* reportPath = getenv(REPLAY_REPORT_VARIABLE);
+    if (reportPath && *reportPath) {
+      reportFile = fopen(reportPath, "w");
+      if (!reportFile) Refuse(reportPath, strerror(errno));
+    }
   }
 }
 
@@ -106,26 +170,23 @@
 void VxRunMode::Report() {
   const VxPlayer& player = *running->player_;
   const VxRecording& recorded = player.Recording();
-  int score = Score(), ticks = player.Ticks();
-  bool asRecorded = score == recorded.score && ticks == recorded.ticks;
-  printf("score %d ticks %d", score, ticks);
-  if (!recorded.ended) {
+  const Outcome outcome = ReadOutcome(player);
+  printf("score %d ticks %d", outcome.score, outcome.ticks);
+  if (outcome.verdict == Verdict::NO_END) {
     printf("; the recording has no end\n");
-  } else if (asRecorded) {
+  } else if (outcome.verdict == Verdict::AS_RECORDED) {
     printf(" as recorded\n");
   } else {
     printf(" but recorded score %d ticks %d\n", recorded.score, recorded.ticks);
   }
   if (running->headless_) {
-    std::string saved;
-    vx_utf8_append(player.Saved(), saved);
     printf("frames %lld draws %lld digest %016llx state %016llx\n", gxtkHeadless.frames, gxtkHeadless.drawCalls,
-           static_cast<unsigned long long>(gxtkHeadless.digest),
-           static_cast<unsigned long long>(gxtkDigest(GXTK_DIGEST_START, saved.data(), saved.size())));
+           static_cast<unsigned long long>(gxtkHeadless.digest), outcome.stateDigest);
   }
   fflush(stdout);
-  // A recording without an end line never fails here; it only prints that it has no end.
-  if (recorded.ended && !asRecorded) {
+  if (reportFile) WriteReplayReport(std::exchange(reportFile, nullptr), player, outcome, running->headless_);
+  // A recording without an end line never fails here; it is only reported to have no end.
+  if (outcome.verdict == Verdict::DIFFERENT) {
     vx_orderly_end();
     exit(EXIT_NOT_AS_RECORDED);
   }
